Several ledger tests check their results only on the ledger object that made the change. If the day tallies, a week, a pruned day or a saturated total were stored wrongly, those tests would still pass, although the user would see wrong history at the next start. Please make these tests check what a fresh start reads from the committed values. Also cover work that continues after a restart: recording, pruning, marking, marks on records moving down the list, records with paths and fractional times, and recovery from unreadable values. The program itself stays unchanged.

The ledger's promise is that each change is stored immediately, so a good test of it has to ask what the next start of the program sees. The header comment already describes the means: each call of ledger() builds a new ledger over the same in-memory defaults. Several tests do not use it where it matters. The local-day test ends with its ElementsAre check on subject.days, the pruning test ends with subject.count being 5, and the week test ends with subject.week. All of these read the object that has just done the work, so they say nothing about the stored form.

The test for marks goes further, because it compares ledger().recent with the expected records. It does not look at the other three values there, and its count check is again on subject. A mark that damaged the stored totals or days would therefore not be noticed at that point.

There is a second, subtler weakness in restarting over the same defaults object. InMemoryDefaults keeps its current values apart from its committed ones, and its value() probably answers from the current ones. A real restart has only what was committed. The honest simulation is therefore to construct a second InMemoryDefaults from stored() and to load a ledger from that. The class already has a constructor that takes such a set of values, so nothing outside the tests has to change.

I put this into one fixture function, expectSameAfterRestart, which takes the ledger under test and the defaults it used. It compares count, bytes, recent and days, and it also expects that loading commits nothing to the reopened defaults. I pass the defaults explicitly because the test for unreadable values builds its own object for each case. A function that silently used m_defaults would check the wrong store there.

I considered doing the comparison in the fixture's TearDown. That would need the ledger to be a member of the fixture, and the failure would point to the end of the test and not to the step that caused it. An explicit call is one line per test and can stand right after the change it concerns. I also keep ledger() as it is, because it is the natural way to continue working over the same defaults, and the new scenarios use it for that.

Comparing with the live ledger is not enough alone, since both could be wrong in the same way. The existing checks with literal values therefore all stay, and the restart comparison comes after them. In the new tests I likewise state the totals, names, tallies or records literally as well as compare. The literal checks pin the behaviour, and the comparison pins the storage.

The first new scenario is recording in stages. Thirty items of 10 bytes are recorded by one ledger and twenty by the next. The second ledger must show a count of 50, 500 bytes, the names from 49 down to 10, and one day with a tally of 50 and 500. If the count were not loaded, it would show 20 instead. A third ledger then records one item on 10 July. The April day is more than sixty days older, so only the July day remains, while the count reaches 51 and the names run from 50 down to 11. This shows that pruning also applies to days that come from the store.

The second scenario concerns the content of a record. A record from the item helper has only an id, a name, a size and a date, and the fake clock starts at a whole second. Real records of binned items carry an original path and a path in the Bin, and canRestore() depends on both. The system clock also returns fractions of a second. So I add a helper for binned items, move the clock by 0.125 seconds, and use a name with quotes and a non-ASCII letter plus a dissolved item whose name contains a tab. After the restart, both records must equal what was recorded, and only the binned one may be restorable. I leave the facts at their defaults, because they are documented as not being part of the record's JSON, and a test must not demand them back.

The third scenario is marking in stages. Three binned records are stored, one ledger marks the first as restored on 11 April, and another marks the second as lost and the third as deleted on 12 April. The restored stamp must still be 11 April afterwards. I use a different record for each mark, because the interface does not say what a second stamp on the same field should do, and a test should not decide that on its own. Since every one of the three now has a fate, canRestore() must be false for each.

A mark must also last as long as its record is listed. Two records are marked as deleted, and 39 more follow. That makes 41 records for a list that holds at most 40, so record 0 drops out and record 1 becomes the last entry, still with its stamp. Marking record 0 after a restart must leave the list unchanged, because its id is now as unknown as a random one. I do not count commits for that call, since the interface promises only that unknown ids are ignored.

The cases with unreadable values currently stop after loading: count is 9, bytes is 0, and the number of commits has not changed. The more interesting moment is the next change, when the damaged values should be replaced. In each case I now record one item of 10 bytes. The count must become 10, the bytes 10, and the list one record longer than the expected number for that case. The restart comparison then proves that the text value for the bytes and the unreadable data are gone from the store. For this, subject can no longer be const, and the comment that says no case commits has to say instead that loading never does.

Saturation deserves the same treatment. Today the test checks a count of 3 at the end, after the loop has checked the byte total at each step. With the largest 64-bit value in the store, a restart must read exactly that value back, including from the tally of the day, which is stored as JSON text. A reading that went through a double would not preserve it. Then a restarted ledger records one more byte: the total must stay at kMost, the day must have a count of 4 with kMost bytes, and the total count must be 4. If the addition to a loaded total wrapped around, this is where it would show.

One detail in the pruning test needs care. It sets the clock to the year 2030 before its last batch, and the reopened ledger gets the same clock. Pruning is meant to depend on the newest item only, so loading in 2030 must still return the same three days. The restart comparison at the end covers this as well, which makes the remark that the clock is irrelevant apply to loading too.

The expectations rest on the documented interfaces and on values the tests already establish, apart from details of the JSON form such as the exact round trip of 0.125 seconds. That one follows from Date being stored as seconds in a double, and the encoding probably writes enough digits for it. The header comment should mention the stricter comparison, so that a later reader knows when to use which kind of restart. No existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Tests the ledger of disposed items kept in user defaults: running totals of count and bytes, a
  * newest-first list capped at 40 records, tallies per local day, a week view, and marking records
  * restored, deleted or lost. Each ledger() call builds a new ledger over the same in-memory
- * defaults, which is how a restart is simulated. The Berlin time zone puts local midnight at 23:00
+ * defaults, which is how a restart is simulated. expectSameAfterRestart() is stricter: its new
+ * ledger sees committed values only. The Berlin time zone puts local midnight at 23:00
  * UTC before the spring clock change and at 22:00 UTC after it, and the expected day keys below
  * follow from that.
  */
@@ -46,6 +47,26 @@
         return record;
     }
 
+    /// Returns an item that can be put back, with both paths ending in its name.
+    [[nodiscard]] static Sacrifice binned(std::string name, Date date, std::int64_t bytes) {
+        auto record = item(std::move(name), date, bytes);
+        record.original = StoredPath("/home/user/" + record.name);
+        record.trashed = StoredPath("/bin/files/" + record.name);
+        return record;
+    }
+
+    /// Expects a ledger loaded from nothing but the committed values of `defaults` to have the same
+    /// contents as `subject`.
+    void expectSameAfterRestart(const Ledger& subject, const InMemoryDefaults& defaults) const {
+        InMemoryDefaults reopened(defaults.stored());
+        const Ledger restarted(reopened, m_clock.clock());
+        EXPECT_EQ(restarted.count.get(), subject.count.get());
+        EXPECT_EQ(restarted.bytes.get(), subject.bytes.get());
+        EXPECT_EQ(restarted.recent.get(), subject.recent.get());
+        EXPECT_EQ(restarted.days.get(), subject.days.get());
+        EXPECT_EQ(reopened.commits(), 0) << "a restart writes nothing";
+    }
+
     static std::vector<std::string> names(const Ledger& ledger) {
         std::vector<std::string> result;
         for (const auto& record : ledger.recent.get())
@@ -88,6 +109,31 @@
     EXPECT_EQ(afterRestart.bytes.get(), 800);
 }
 
+// 30 items before a restart and 20 after it add up as if one ledger had recorded them. The item of
+// 10 July comes after another restart and drops the loaded tally of 10 April, but not its share of
+// the totals.
+TEST_F(LedgerTest, ContinuesFromTheStoredValuesAfterARestart) {
+    ledger().record(batch(0, 30));
+
+    auto second = ledger();
+    second.record(batch(30, 20));
+    EXPECT_EQ(second.count.get(), 50);
+    EXPECT_EQ(second.bytes.get(), 500);
+    EXPECT_EQ(names(second), numbersDown(49, 10));
+    EXPECT_THAT(second.days.get(),
+                ElementsAre(std::pair(utc("2024-04-09 22:00:00"), DayTally{50, 500})));
+    expectSameAfterRestart(second, m_defaults);
+
+    auto third = ledger();
+    third.record({item("50", utc("2024-07-10 10:00:00"), 10)});
+    EXPECT_EQ(third.count.get(), 51);
+    EXPECT_EQ(third.bytes.get(), 510);
+    EXPECT_EQ(names(third), numbersDown(50, 11));
+    EXPECT_THAT(third.days.get(),
+                ElementsAre(std::pair(utc("2024-07-09 22:00:00"), DayTally{1, 10})));
+    expectSameAfterRestart(third, m_defaults);
+}
+
 // A 10-byte item at 10:00 UTC on 10 April falls on the local day that starts at 2024-04-09 22:00
 // UTC. All four keys are written in a single commit.
 TEST_F(LedgerTest, StoresABatchUnderFourKeysInOneTransaction) {
@@ -107,6 +153,26 @@
     EXPECT_EQ(m_defaults.commits(), 1);
 }
 
+// Both paths, the mode, the fraction of a second and the special characters in the names must come
+// back unchanged, because they decide whether and from where an item can be put back.
+TEST_F(LedgerTest, KeepsPathsModeAndExactDateAfterARestart) {
+    m_clock.now.secondsSinceReference += 0.125; // the system clock returns fractions, too
+    const auto bill = binned("Bill \"final\" M\xc3\xa4rz.pdf", m_clock.now, 4096);
+    auto dissolved = item("with\ttab", m_clock.now, 0);
+    dissolved.mode = DisposeMode::dissolve;
+
+    auto subject = ledger();
+    subject.record({bill, dissolved});
+    expectSameAfterRestart(subject, m_defaults);
+
+    const auto restarted = ledger();
+    ASSERT_EQ(restarted.recent.get().size(), 2U);
+    EXPECT_EQ(restarted.recent.get()[0], dissolved);
+    EXPECT_FALSE(restarted.recent.get()[0].canRestore());
+    EXPECT_EQ(restarted.recent.get()[1], bill);
+    EXPECT_TRUE(restarted.recent.get()[1].canRestore());
+}
+
 // "last second" is 23:59:59 local time on 30 March, and "clock set back" is 23:00 on the same
 // local day, so that day tallies 2 items and 1+8=9 bytes even though the items arrive out of
 // order. "23 hours later" starts 1 April, because 31 March is only 23 hours long.
@@ -120,6 +186,7 @@
                 ElementsAre(std::pair(utc("2024-03-29 23:00:00"), DayTally{2, 9}),
                             std::pair(utc("2024-03-30 23:00:00"), DayTally{1, 2}),
                             std::pair(utc("2024-03-31 22:00:00"), DayTally{1, 4})));
+    expectSameAfterRestart(subject, m_defaults);
 }
 
 // Pruning counts back from the newest item's local day, not from the clock. The day starting
@@ -138,6 +205,7 @@
     subject.record({item("again", utc("2024-04-10 11:00:00"), 1)});
     EXPECT_EQ(subject.days.get().size(), 3U);
     EXPECT_EQ(subject.count.get(), 5);
+    expectSameAfterRestart(subject, m_defaults); // loading in 2030 drops no day either
 }
 
 // A week ending at 23:59:59 local time on 3 April covers 28 March through 3 April. Its day starts
@@ -156,6 +224,8 @@
     auto expected = empty;
     expected[3].tally = {1, 5};
     EXPECT_EQ(subject.week(utc("2024-04-03 12:00:00")), expected);
+    EXPECT_EQ(ledger().week(utc("2024-04-03 12:00:00")), expected);
+    expectSameAfterRestart(subject, m_defaults);
 }
 
 // Per the expected values, ids in the first list get restored stamped with the clock, ids in the
@@ -184,11 +254,56 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(m_defaults.commits(), commitsBefore + 1);
     EXPECT_EQ(subject.count.get(), 4);
+    expectSameAfterRestart(subject, m_defaults);
+}
+
+// One ledger records, the next marks on 11 April, and a third marks on 12 April. The stamp of 11
+// April must stay, and none of the three items can be put back any more.
+TEST_F(LedgerTest, MarksRecordsOfEarlierRuns) {
+    const std::vector<Sacrifice> items = {binned("0", m_clock.now, 10),
+                                          binned("1", m_clock.now, 10),
+                                          binned("2", m_clock.now, 10)};
+    ledger().record(items);
+    m_clock.now = utc("2024-04-11 10:00:00");
+    ledger().mark({items[0].id}, {}, {});
+    m_clock.now = utc("2024-04-12 10:00:00");
+    auto subject = ledger();
+    subject.mark({}, {items[1].id}, {items[2].id});
+
+    auto expected = std::vector(items.rbegin(), items.rend());
+    expected[0].deleted = utc("2024-04-12 10:00:00");
+    expected[1].lost = true;
+    expected[2].restored = utc("2024-04-11 10:00:00");
+    EXPECT_EQ(subject.recent.get(), expected);
+    for (const auto& record : subject.recent.get())
+        EXPECT_FALSE(record.canRestore()) << record.name;
+    expectSameAfterRestart(subject, m_defaults);
+}
+
+// With 41 records, "0" has left the list and "1" is the last entry, still marked. The id of "0" is
+// then unknown, so marking it changes nothing.
+TEST_F(LedgerTest, KeepsMarksWhileTheRecordIsListed) {
+    auto subject = ledger();
+    const auto items = batch(0, 2);
+    subject.record(items);
+    subject.mark({}, {}, {items[0].id, items[1].id});
+    subject.record(batch(2, 39));
+    EXPECT_EQ(names(subject), numbersDown(40, 1));
+    EXPECT_EQ(subject.recent.get().back().deleted, m_clock.now);
+    expectSameAfterRestart(subject, m_defaults);
+
+    auto restarted = ledger();
+    const auto before = restarted.recent.get();
+    restarted.mark({items[0].id}, {}, {});
+    EXPECT_EQ(restarted.recent.get(), before);
+    EXPECT_EQ(restarted.count.get(), 41);
+    expectSameAfterRestart(restarted, m_defaults);
 }
 
 // Count 9 loads as stored, while bytes stored as text load as 0. Missing or integer-typed days are
 // rebuilt from the records as {2, 20} on 10 April. Undecodable days stay empty, and unreadable
-// records leave an empty list but keep the stored days. No case commits.
+// records leave an empty list but keep the stored days. Loading never commits. The item recorded
+// afterwards replaces the unreadable values, so that the next start reads all four.
 TEST_F(LedgerTest, StartsEmptyForUnreadableValues) {
     const auto records = batch(0, 2);
     const std::map<Date, DayTally> days = {{utc("2024-04-09 22:00:00"), {2, 20}}};
@@ -213,12 +328,18 @@
         defaults.assign("ledger.recent", test.recent);
         defaults.assign("ledger.days", test.days);
         const int commits = defaults.commits();
-        const Ledger subject(defaults, m_clock.clock());
+        Ledger subject(defaults, m_clock.clock());
         EXPECT_EQ(subject.count.get(), 9);
         EXPECT_EQ(subject.bytes.get(), 0);
         EXPECT_EQ(subject.recent.get().size(), test.expectedRecent);
         EXPECT_EQ(subject.days.get(), test.expectedDays);
         EXPECT_EQ(defaults.commits(), commits) << "loading writes nothing";
+
+        subject.record(batch(2, 1));
+        EXPECT_EQ(subject.count.get(), 10);
+        EXPECT_EQ(subject.bytes.get(), 10);
+        EXPECT_EQ(subject.recent.get().size(), test.expectedRecent + 1);
+        expectSameAfterRestart(subject, defaults);
     }
 }
 
@@ -233,6 +354,15 @@
         EXPECT_EQ(subject.days.get().begin()->second.bytes, kMost);
     }
     EXPECT_EQ(subject.count.get(), 3);
+    expectSameAfterRestart(subject, m_defaults);
+
+    // A total that was loaded at the maximum must not overflow either.
+    auto restarted = ledger();
+    restarted.record({item("one", m_clock.now, 1)});
+    EXPECT_EQ(restarted.bytes.get(), kMost);
+    EXPECT_EQ(restarted.days.get().begin()->second, (DayTally{4, kMost}));
+    EXPECT_EQ(restarted.count.get(), 4);
+    expectSameAfterRestart(restarted, m_defaults);
 }
 
 } // namespace
